When a CU_GetDevBurnerCDState answer lacks one of its required elements, deserialize() returns a bare -1, so the host cannot tell which element the device left out. Print the name of the first missing element on standard output, keeping the return values and the fields as they are.

CFLCUGetDevBurnerCDStateResponse::deserialize() hands everything to cfl::readTinyXml<StateElements> and returns its result. Every element of this answer is required, and a missing one ends the reading with -1. A frame that does not parse also gives -1, so the number alone explains nothing. A document that does not parse at least prints an "Error in" line on standard output, but a well-formed document without one of its elements fails silently. With thirteen elements, finding the absent one means dumping the body and comparing by hand.

The reader already offers what I need. TinyXmlReader::element() with Presence::Optional calls its hook with a null pointer when the element is absent, and the hook can return 0 so that the reading goes on. I walk StateElements with eachField and bind one such hook per name, then let readElements bind the members as before and call read(). The names therefore still come from the one table. Checking for -1 after readTinyXml would not do, because that result does not say which element was missing. Changing the shared reader would affect every other message that uses it, which is more than this answer needs.

Take a document that holds _burnerId 2 and _burnerState 1 but no _romType. Today deserialize() returns -1 and prints nothing about the element. With the hooks it still returns -1, and _burnerId and _burnerState still take their new values, but it also prints CU_GetDevBurnerCDState: missing element "_romType". A complete document returns the bytes used and prints no such line.

If several elements are missing, only the first in list order is named, because that is where the required binding stops. When the frame or the document does not parse, the hooks should not run at all, so missing stays null and no misleading name appears. The cost is a second lookup per element, which is negligible for a body this small. A test should pin down the -1, the printed name, the fields kept from before the gap, and the absence of the line for a complete answer.

@@ -6,6 +6,9 @@
  * control answer takes its whole format from its base class.
  */
 #include "protocol/CFL_CU/CFL_CU_DevBurner.h"
+
+#include <stdio.h>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -109,7 +112,21 @@
 int CFLCUGetDevBurnerCDStateResponse::serialize() { return cfl::writeTinyXml<StateElements>(*this); }
 
 int CFLCUGetDevBurnerCDStateResponse::deserialize(char* data, int len) {
-    return cfl::readTinyXml<StateElements>(*this, data, len);
+    cfl::TinyXmlReader r(*this);
+    // The first element of the list that the document lacks. The hooks only note it: they run before
+    // the members are read, and the required binding of that element then ends the reading with -1.
+    const char* missing = nullptr;
+    cfl::eachField<StateElements>(*this, [&r, &missing](const char* name, const auto&) {
+        auto note = [&missing, name](const TiXmlElement* e) {
+            if (!e && !missing) missing = name;
+            return 0;
+        };
+        r.element(name, note, cfl::Presence::Optional);
+    });
+    int used = cfl::readElements<StateElements>(r, *this).read(data, len);
+    // A frame or document that does not parse never reaches the hooks and names no element.
+    if (missing) printf("CU_GetDevBurnerCDState: missing element \"%s\"\n", missing);
+    return used;
 }
 
 CFL_REQUEST_FACTORY(CFLCUControlDevBurnerRequest)
